An open by the generic name always takes the first device that matches its selectors. If that device is off line, the open fails even when a second matching device is ready, and if another handle has acquired it, the caller gets a handle it cannot use. Let callers give OpenDevice a "deviceChoice" pair: 0 keeps today's pick, 1 takes the first on-line match, 2 also passes over acquired devices, and 3 takes the one of those with the fewest open handles. Other values are refused as out of bounds, and session opens refuse the pair. Opens without it behave as now.

Select walks the candidates in order and returns the first one for which every selector in pairs.selectors matches. It looks at nothing else about the device. The on-line check comes afterwards in OpenDevice, where an off-line pick ends the open with kSysDeviceOffline. By then the other candidates are out of consideration, so a healthy second device is never tried.

Acquisition is handled less visibly still. Nothing between Select and the on-line check asks who holds the device, so an open can hand out a handle on a device that another handle has acquired. As the comment at the top of the file says, reads and writes need a handle whose device no other handle holds. The caller therefore learns about the problem one call later, on a handle that looked good.

A caller can work around this today only by knowing the real device names or by narrowing the selectors until another device comes first. That defeats the purpose of the generic name, which exists so that a program need not know the terminal's layout. The default terminal has two displays, so the case is an ordinary one.

Changing the default would be the shortest route: the first loop in Select could simply skip off-line devices. I reject that, because a program or a test may rely on kSysDeviceOffline when the first match is off line, and because the existing pick is documented as the first device of the class. The behaviour has to be something the caller asks for, and an open already takes its options as pairs, with queueHandle as the precedent for a pair that is consumed by the open and not passed to SetValues.

I therefore add one pair, deviceChoice, with four numbers instead of several separate flags. The numbers form a ladder. 0 is the present rule, 1 requires the device to be on line, 2 also requires that no handle has acquired it, and 3 applies the same conditions as 2 but prefers the device with the fewest open handles. Separate flags would allow combinations that need rules of their own, such as sparing held devices while accepting off-line ones, and I see no use for those.

The pair must be recognised in SortPairs before the remaining names are sorted. At present it falls through to the settings, because it is neither queueHandle nor a selector, and SetValues probably refuses it as an unknown name. I still have to check that no resource table defines a deviceChoice value, since such a value could no longer be set during an open. Making it a selector is not an option either: Matches compares a selector with a device-level value, and this pair describes a rule for picking, not a property of a device.

The number is read with PairNumber, the way selector values are read. A value outside 0 to 3, for example 7 or -1, returns kSysOutOfBounds as soon as the sort reaches it. Treating an unknown number as 0 would hide a typing mistake behind the old behaviour, which is exactly what the caller wanted to avoid. When the pair is given more than once the last one wins, as for queueHandle, although each of them must still have a known value.

The choice lives in OpenPairs as a std::optional<DeviceChoice>, and <optional> is already included. The empty state matters because a session handle has no device to choose. That branch already refuses selectors with kSysInvalidDevice, and I give deviceChoice the same answer. An explicit 0 is refused there as well, so the rule depends on the pair being present and not on its value. For device opens, an absent pair and an explicit 0 mean the same.

Inside Select I separate two questions that the loop now answers together: which candidates the selectors match, and which of those the choice takes. Collecting the matches first keeps the mismatch reporting intact, since it runs only when the collected list is empty, which is the same condition as before. The example in its comment, slot 2 against a requested slot 5, still ends in kSysInvalidSlot, whatever deviceChoice says.

If the selectors match something but the choice refuses all of it, the caller needs a status that explains why. An off-line device gives kSysDeviceOffline, and an on-line device that is held gives kSysAcquiredByOther. When both kinds occur I report kSysAcquiredByOther, whatever their order, because a held device only needs releasing and is the closer of the two to being usable. Any nonzero AcquiredBy counts as another handle here, because the handle being opened has no number yet.

Take two displays A and B, in that order, with A off line and B on line and unheld, and an open of DEVNAME with class PosDisplay. Under the present lines Select picks A and OpenDevice returns kSysDeviceOffline. With deviceChoice 1, Refusal rejects A, B is chosen, and the open goes on to its settings. With no deviceChoice, or with 0, the result stays kSysDeviceOffline, because the choice kFirst accepts A and the check in OpenDevice is still there to refuse it.

Now let both displays be on line, with two handles open on A, one on B, and none holding either device. Today, and with values 1 and 2, the open lands on A. With 3, A is counted at two and B at one, so B is taken. After that open both have two handles, and the next such open goes to A, because only a strictly smaller count replaces an earlier device. If one of A's handles then acquires A, values 2 and 3 pass over A altogether. If B is held too, both values return kSysAcquiredByOther.

A real device name goes through the same path with a single candidate. There, 1 gives the same off-line status as an ordinary open, while 2 and 3 turn the open into a refusal when the device is already held, which is a useful answer for a caller that needs the device at once. The pair neither acquires nor reserves anything, so a device that is free at the open can still be acquired by another handle later. The callers of OpenDevice need no change, because its signature stays as it is.

Tests should pin down the two-display case for values 0 to 3, the tie under 3, and both refusal statuses, including one off-line and one held match in either order. They should also cover a value of 4 and of -1, the last of two pairs winning, a session open with deviceChoice 0, and a selector that matches nothing while deviceChoice is set. An open without the pair on an off-line first match belongs there too, since that is the result I most want to keep unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's open, close, read and write calls into checks against its devices and its
- * handle table. OpenDevice sorts the pairs into the event window, selectors and settings, gathers
- * candidate devices by name and class, picks one with the selectors, applies the settings, and
- * records a new handle with Add. Reads and writes go through UsableDevice, which requires an open,
+ * handle table. OpenDevice sorts the pairs into the event window, the device choice, selectors and
+ * settings, gathers candidate devices by name and class, picks one with the selectors and the
+ * choice, applies the settings, and records a new handle with Add.
+ * Reads and writes go through UsableDevice, which requires an open,
  * on-line handle that no other handle holds; handle 0 is the event queue. Closing a handle that
  * acquired its device releases the device after the handle is gone.
  */
@@ -20,6 +21,18 @@
 namespace posim {
 
 namespace {
+
+// The pair of an open that tells which of several matching devices to take. The open uses it up;
+// it is never stored as a value.
+constexpr std::string_view kChoicePair = "deviceChoice";
+
+// The values of that pair.
+enum class DeviceChoice : std::int32_t {
+  kFirst = 0,      // the first match, whatever its state; also the rule when no pair is given
+  kOnline = 1,     // the first match that is on line
+  kFree = 2,       // the first match that is on line and that no handle has acquired
+  kLeastOpen = 3,  // of the matches that kFree allows, the one with the fewest open handles
+};
 
 // The pairs of an open, sorted by what they do.
 struct OpenPairs {
@@ -29,6 +42,9 @@
   std::vector<ResourcePair> settings;
   // When several queueHandle pairs are given, the last one wins; 0 when none is given.
   std::uintptr_t window = 0;
+  // Empty when no deviceChoice pair is given; a session handle takes none. The last one wins, as
+  // with queueHandle.
+  std::optional<DeviceChoice> choice;
 };
 
 // Selector names, each with the status reported when no candidate has its value; the row order
@@ -51,14 +67,32 @@
   return false;
 }
 
+// Reads the value of a deviceChoice pair. A number that stands for no choice is kSysOutOfBounds
+// and leaves choice as it was.
+std::int32_t ReadChoice(const ResourcePair& pair, std::optional<DeviceChoice>& choice) {
+  const auto asked = static_cast<DeviceChoice>(PairNumber(pair.value));
+  switch (asked) {
+    case DeviceChoice::kFirst:
+    case DeviceChoice::kOnline:
+    case DeviceChoice::kFree:
+    case DeviceChoice::kLeastOpen:
+      choice = asked;
+      return kOk;
+  }
+  return kSysOutOfBounds;
+}
+
 // CheckPairs runs over the whole list first, so a bad list or count is refused before any name is
-// looked at; a pair with a null name then stops the sort with kSysInvalidName.
+// looked at; a pair with a null name then stops the sort with kSysInvalidName, and a deviceChoice
+// pair with an unknown value stops it with kSysOutOfBounds.
 std::int32_t SortPairs(ResourcePair* pairs, std::int32_t count, OpenPairs& sorted) {
   if (const std::int32_t status = CheckPairs(pairs, count)) return status;
   for (std::int32_t i = 0; i < count; ++i) {
     if (pairs[i].name == nullptr) return kSysInvalidName;
     if (SameName(pairs[i].name, "queueHandle")) {
       sorted.window = pairs[i].value;
+    } else if (SameName(pairs[i].name, kChoicePair)) {
+      if (const std::int32_t status = ReadChoice(pairs[i], sorted.choice)) return status;
     } else if (IsSelector(pairs[i].name)) {
       sorted.selectors.push_back(pairs[i]);
     } else {
@@ -73,18 +107,70 @@
   return device.common.Number(selector.name) == PairNumber(selector.value);
 }
 
-// The first candidate that all selectors match; else the status of the first
-// selector that no candidate matches.
-std::int32_t Select(const std::vector<Device*>& candidates, const OpenPairs& pairs,
+// With no selectors every device passes.
+bool MatchesAll(Device& device, const std::vector<ResourcePair>& selectors) {
+  for (const ResourcePair& selector : selectors) {
+    if (!Matches(device, selector)) return false;
+  }
+  return true;
+}
+
+// Why the choice passes over a device that the selectors match; kOk when it may be taken.
+std::int32_t Refusal(Device& device, DeviceChoice choice) {
+  // An off-line first match is refused by OpenDevice itself.
+  if (choice == DeviceChoice::kFirst) return kOk;
+  if (!device.Online()) return kSysDeviceOffline;
+  if (choice == DeviceChoice::kOnline) return kOk;
+  // The handle being opened has no number yet, so any holder is another handle.
+  return device.AcquiredBy() == 0 ? kOk : kSysAcquiredByOther;
+}
+
+// How many of the client's handles are open on the device.
+std::size_t CountHandles(const Client& client, const Device& device) {
+  std::size_t count = 0;
+  for (const auto& entry : client.handles) {
+    if (entry.second.device == &device) ++count;
+  }
+  return count;
+}
+
+// Takes one of the devices that the selectors match. When the choice refuses them all, the result
+// is kSysAcquiredByOther if any of them is on line but held, else kSysDeviceOffline.
+std::int32_t Choose(const Client& client, const std::vector<Device*>& matches, DeviceChoice choice,
                     Device*& chosen) {
-  // With no selectors every device passes, so the first candidate is chosen.
-  for (Device* device : candidates) {
-    bool all = true;
-    for (const ResourcePair& selector : pairs.selectors) all = all && Matches(*device, selector);
-    if (all) {
+  chosen = nullptr;
+  std::int32_t refusal = kSysDeviceOffline;
+  std::size_t fewest = 0;
+  for (Device* device : matches) {
+    if (const std::int32_t status = Refusal(*device, choice)) {
+      // A held device only needs releasing, so its status is the more useful one to report.
+      if (status == kSysAcquiredByOther) refusal = status;
+      continue;
+    }
+    if (choice != DeviceChoice::kLeastOpen) {
       chosen = device;
       return kOk;
     }
+    // Only a smaller count replaces a device, so the earlier one wins a tie.
+    const std::size_t open = CountHandles(client, *device);
+    if (chosen == nullptr || open < fewest) {
+      chosen = device;
+      fewest = open;
+    }
+  }
+  return chosen != nullptr ? kOk : refusal;
+}
+
+// The candidate that all selectors match and the choice takes, or the status of the choice's
+// refusal; when no candidate matches, the status of the first selector that none of them matches.
+std::int32_t Select(const Client& client, const std::vector<Device*>& candidates,
+                    const OpenPairs& pairs, Device*& chosen) {
+  std::vector<Device*> matches;
+  for (Device* device : candidates) {
+    if (MatchesAll(*device, pairs.selectors)) matches.push_back(device);
+  }
+  if (!matches.empty()) {
+    return Choose(client, matches, pairs.choice.value_or(DeviceChoice::kFirst), chosen);
   }
   // Example: the only candidate has slot 2 and the pairs ask for slot 5, so no candidate matches
   // and the result is kSysInvalidSlot. If each selector alone matches some candidate but no
@@ -169,10 +255,11 @@
   if (const std::int32_t status = SortPairs(pairs, count, sorted)) return status;
   const auto settings_count = static_cast<std::int32_t>(sorted.settings.size());
 
-  // A session handle takes settings for the system table only, and no selectors.
+  // A session handle takes settings for the system table only, and neither selectors nor a device
+  // choice, not even the choice 0.
   if (SameName(device_class, kSystemClass)) {
     if (!SameName(name, kGenericDeviceName) && !SameName(name, "SYSTEM")) return kSysInvalidName;
-    if (!sorted.selectors.empty()) return kSysInvalidDevice;
+    if (!sorted.selectors.empty() || sorted.choice.has_value()) return kSysInvalidDevice;
     ValueTable* tables[] = {&client.system};
     if (const std::int32_t status = SetValues(tables, sorted.settings.data(), settings_count)) {
       return status;
@@ -185,7 +272,8 @@
     return status;
   }
   Device* device = nullptr;
-  if (const std::int32_t status = Select(candidates, sorted, device)) return status;
+  if (const std::int32_t status = Select(client, candidates, sorted, device)) return status;
+  // Only DeviceChoice::kFirst can still give an off-line device here.
   if (!device->Online()) return kSysDeviceOffline;
   // Checked again before the settings are applied, so an open refused for too many handles leaves
   // the device's values as they were.
